Rework how CrankNicolsonSlab takes a time step. At present Advance walks the interior grid points four times per step. The new face temperatures reach the equations through separate corrections to the first and last interior rows, and the first row is a special case in both the factorisation and the solve. That is hard to check against the Crank-Nicolson equations, which matters for code that serves as a reference. Make the step shorter and treat the interior rows uniformly. The scheme and the public interface must stay as they are, and temperatures may differ from today's only by floating-point rounding.

CrankNicolsonSlab is meant to be an independent check, so its step should be easy to compare with the equations by eye. Today Advance needs four loops over the interior rows. The first builds the explicit half in rhs_, the second does the forward sweep, the third does the back substitution, and the fourth copies rhs_ into the grid. Between the first two loops, h * upstreamFace is added to rhs_[1] and h * downstreamFace is added to row intervals_ - 1. The arithmetic is right, but the algorithm is spread over more steps than it needs.

The cause is that the factorisation covers only the interior and leaves the faces outside the system. Because row 1 then has no predecessor, the constructor tests j == 1 when it computes the pivot, and Advance tests j == 1 again when it computes carried. The last interior row has the mirror-image problem. The constructor computes forward_[intervals_ - 1], yet Advance never uses that ratio, because back substitution starts at intervals_ - 2 and reads only the ratios up to that row.

Both special cases disappear if I treat each face as a row of its own that says u_j equals the face value. The storage already allows this, since forward_, pivots_ and rhs_ each hold intervals + 1 elements and start at 0.0. With forward_[0] left at zero, the general pivot formula gives diagonal - off * 0.0 for row 1, which is exactly diagonal. At the downstream end, the ratio that is computed and ignored today is precisely the factor that couples the last interior row to the downstream face.

Advance then becomes two sweeps. The first sets rhs_[0] to upstreamFace and goes down the interior rows. For each row it computes the explicit half, subtracts off * rhs_[j - 1] and divides by the pivot. For row 1 that subtraction is the same as adding h * upstreamFace, because off is -h. The second sweep sets u[last] to downstreamFace and goes back up, computing each temperature from rhs_[j], forward_[j] and u[j + 1], and storing it directly in u. No copy loop is needed afterwards.

The order of the writes is the point that needs the most care. The explicit half must see the old temperatures, including the old face values in u[0] and u[last]. The first sweep therefore writes only to rhs_, and the downstream face is overwritten only when that sweep has finished. Writing u[last] any earlier would put the new face value into the explicit half of the last interior row and quietly spoil the scheme. The upstream face can wait until the end, because the second sweep stops at row 1 and never reads u[0]. I want comments at both sweeps to record this.

A small case shows that the two forms agree. Take three intervals with halfR_ equal to 0.5, a grid of zeros, an upstream face of 0 and a downstream face of 30. The pivots are 2 and 1.875, and the ratios are -0.25 and about -0.2667. The present code adds 15 to the right-hand side of row 2, divides by 1.875 to get 8, and back substitution gives 2 in row 1. In the new form the first sweep leaves zeros in rhs_. The second sweep starts from 30, gets 0.2667 times 30, which is 8, for row 2, and then 0.25 times 8, which is 2, for row 1.

Very coarse grids also work without extra conditions. With two intervals the single interior row takes the upstream face from rhs_[0] and the downstream face from u[2]. For halfR_ of 0.5, a grid of 0, 1, 0 and new faces of 2 and 4, the present code forms 3 / 2 = 1.5, and the new one forms 0.5 + 0.25 * 4 = 1.5. With one interval there are no interior rows, so neither loop runs and only the two faces are set, which is also the visible result today.

What does change is the rounding. The downstream contribution is now multiplied by the stored ratio instead of being added before the division by the pivot, so the last bits of a temperature can differ. The callers use the slab as a numerical reference: one takes the largest absolute difference from a computed value, and the other adds noise and rounds its records to seven digits. Differences at the level of double rounding should not matter to either, although I still have to check that their tests pass.

I could keep the downstream addition separate and so stay closer to today's rounding, but that would retain one of the two special cases and leave the last ratio unused. Storing reciprocal pivots to avoid the division is another possibility. It would make pivots_ a misleading name, though, and its declaration is in the header, which I want to leave alone. The signatures and members stay as they are, so callers need no change.

A useful test would not copy the solver. It would keep the old Values(), call Advance with different new faces, and check that each interior point satisfies (1 + 2 h) u_j - h (u_{j-1} + u_{j+1}) = rhs_j within a small tolerance, with rhs_j computed from the old grid. Both faces should equal the arguments exactly. Running it with one, two, three and many intervals covers the rows next to the faces, and old face values that differ from the new ones would expose a wrong write order. The comment at the top of the source also has to describe the two sweeps, because it currently says that the face values are written after the solve.

@@ -1,7 +1,8 @@
 /*
  * Steps a slab's temperatures in time with Crank-Nicolson: the constructor factors the constant
- * tridiagonal interior system once, and each Advance builds the explicit half of the right-hand
- * side, solves with those stored factors, then writes the new face values. SetProfile sets the
+ * tridiagonal system once, and each Advance makes two sweeps with those stored factors: one from
+ * the upstream face, which builds and eliminates the right-hand side, and one back from the
+ * downstream face, which writes the new temperatures into the grid. SetProfile sets the
  * starting grid before stepping, RunSlab repeats Advance with the face temperatures at each step's
  * end, and ValueAt reads the grid between points.
  */
@@ -21,14 +22,16 @@
       forward_(static_cast<size_t>(intervals) + 1, 0.0),
       pivots_(static_cast<size_t>(intervals) + 1, 0.0),
       rhs_(static_cast<size_t>(intervals) + 1, 0.0) {
-  // Interior system (1 + 2 h) u_j - h (u_{j-1} + u_{j+1}) = rhs_j, factored once.
+  // Interior rows (1 + 2 h) u_j - h (u_{j-1} + u_{j+1}) = rhs_j, factored once. Each face is a row
+  // of its own, u_j = face value. So forward_[0] stays 0 and row 1 follows the general formula,
+  // while the ratio of row intervals_ - 1 couples that row to the downstream face.
   const double diagonal = 1.0 + 2.0 * halfR_, off = -halfR_;
   // Forward elimination of the Thomas algorithm; the pivots and ratios depend only on halfR_, so
   // every step reuses them.
-  for (int j = 1; j < intervals_; ++j) {
-    const double pivot = j == 1 ? diagonal : diagonal - off * forward_[static_cast<size_t>(j - 1)];
-    pivots_[static_cast<size_t>(j)] = pivot;
-    forward_[static_cast<size_t>(j)] = off / pivot;
+  const auto last = static_cast<size_t>(intervals_);
+  for (size_t j = 1; j < last; ++j) {
+    pivots_[j] = diagonal - off * forward_[j - 1];
+    forward_[j] = off / pivots_[j];
   }
 }
 
@@ -39,33 +42,20 @@
 void CrankNicolsonSlab::Advance(double upstreamFace, double downstreamFace) {
   std::vector<double>& u = values_;
   const double h = halfR_;
-  for (int j = 1; j < intervals_; ++j) {
-    const auto sj = static_cast<size_t>(j);
-    rhs_[sj] = u[sj] + h * (u[sj - 1] - 2.0 * u[sj] + u[sj + 1]);
+  const double off = -h;
+  const auto last = static_cast<size_t>(intervals_);
+  // Forward sweep of the Thomas algorithm, starting from the solved row of the upstream face. The
+  // explicit half needs the old temperatures, old faces included, so u is only read here.
+  rhs_[0] = upstreamFace;
+  for (size_t j = 1; j < last; ++j) {
+    const double explicitHalf = u[j] + h * (u[j - 1] - 2.0 * u[j] + u[j + 1]);
+    rhs_[j] = (explicitHalf - off * rhs_[j - 1]) / pivots_[j];
   }
-  // The new face values move to the right side; the old ones already entered through u[0] and
-  // u[intervals_] above.
-  rhs_[1] += h * upstreamFace;
-  rhs_[static_cast<size_t>(intervals_ - 1)] += h * downstreamFace;
-  // Thomas algorithm with the factors of the constructor.
-  const double off = -h;
-  for (int j = 1; j < intervals_; ++j) {
-    const auto sj = static_cast<size_t>(j);
-    // Forward sweep: rhs_ becomes (rhs_j - off * y_{j-1}) / pivot_j, which needs the previous row
-    // already swept.
-    const double carried = j == 1 ? 0.0 : off * rhs_[sj - 1];
-    rhs_[sj] = (rhs_[sj] - carried) / pivots_[sj];
-  }
-  // Back substitution starts at intervals_ - 2 because the last interior row is already solved by
-  // the forward sweep.
-  for (int j = intervals_ - 2; j >= 1; --j) {
-    const auto sj = static_cast<size_t>(j);
-    rhs_[sj] -= forward_[sj] * rhs_[sj + 1];
-  }
-  for (int j = 1; j < intervals_; ++j) u[static_cast<size_t>(j)] = rhs_[static_cast<size_t>(j)];
-  // Faces are written only after the solve, since the right side above needed the old face values.
+  // Back substitution, starting from the solved row of the downstream face. Each u[j + 1] is
+  // already the new temperature, and the old ones are no longer needed.
+  u[last] = downstreamFace;
+  for (size_t j = last - 1; j > 0; --j) u[j] = rhs_[j] - forward_[j] * u[j + 1];
   u[0] = upstreamFace;
-  u[static_cast<size_t>(intervals_)] = downstreamFace;
 }
 
 double CrankNicolsonSlab::ValueAt(double x) const {
